Several periodic-job tests can pass while the behaviour they name is broken. A skipped run followed by a doubled one, or a 250 ms job with the wrong cadence, still gives the right total. The two drop tests would also pass if the job had not been registered or the whole scheduler had stalled. Only one of the three refused names is looked up. The wheel comparison ignores tick length. Tighten these tests so that such regressions fail them, without weakening any present check or changing the scheduler itself.

These tests share one weakness: they look at an end state that more than one history can produce. The library code is not what I doubt here. I doubt whether the assertions would notice if it went wrong, and in six places I think they would not.

The "reaper" test advances the clock four times by one second and only then checks that runs is 5. Suppose the second period produced two runs and the third produced none. The counter would read 3, 3, 4 and 5 after the four steps, and the present check would accept that. With a check after each step, the loop expects 2, 3, 4 and 5, so the same history fails on the first step. I keep the final check on 5, because the statistics check that follows it relies on that number.

The "quick" test has the same problem within a single step. It advances by 1.01 seconds and expects 4 runs, yet its own comment says that the runs come due at 0.25, 0.5, 0.75 and 1.0. If the runs came at 0.1, 0.2, 0.3 and 0.4 and then stopped, the count would still be 4. I therefore compare the clock with the due time inside the job. In that faulty history the first run sees 1000.1 where 1000.25 is expected. The difference of 0.15 is far outside a margin of 0.015, so the test fails.

That check depends on what the manual clock reports during a callback. Its contract is that now() equals the notifiee's time while the notifiee is called, even when one large advance covers several due times. The timer wheel may fire up to one 10 ms tick late, so the margin has to be larger than 0.01. The remaining 5 ms leaves room for rounding. I could split the advance into small steps instead, but then I would lose the present requirement that all four runs fit into 1.01 seconds. Checking inside the job keeps that requirement.

The "dropped" test asserts that the name is absent after the handle is released, but it does not establish that the name was ever present. If the registry filed the job under some other name, has("dropped") would be false both before and after the drop, and the test would pass. An ASSERT_TRUE on the same lookup just before the release makes the later absence meaningful. An assertion that stops the test fits here, because the rest proves little without it.

The same test has a second gap. After the release, runs stays at 2, but it would also stay at 2 if releasing a job brought the whole scheduler to a halt. A second job on the same scheduler tells the two cases apart. It has its own counter and is expected to reach 7. I lengthen the second advance from 5.0 to 5.5 seconds, which puts the clock at 7.51 seconds after the start, midway between the seventh and eighth due times. The dropped job now has to stay silent for longer than before, so the old check becomes slightly stricter.

The "self-stopping" test needs the same two additions, and the second matters more there, because the job goes away while the scheduler is in the middle of running it. That is a likely moment for a fault to leave the scheduler stuck. The present test advances by 10 seconds and sees only the final count of 2 and the absence of the name. I stop at 1.5 seconds first, where the job must have run once and must still be registered, and then advance 9.0 seconds more. The companion job must have 10 runs at 10.5 seconds. If the drop stalled the scheduler, the companion would probably stop at 1 or 2, while runs would still read 2.

I considered incrementing a counter after job = nullptr to show that the run itself finishes. The lambda captures by reference, and its closure belongs to the job being released, so reading a capture after that point depends on how the job keeps itself alive during a run. That would have to be checked in the implementation first, so I leave it out.

In the refusal test only "zero" is looked up, although "negative" and "empty" are refused as well. I look up all three. Absence alone has the same flaw as in the drop tests, so I then start a valid job under the name "zero". It must be found, must run once within 1.5 seconds, and must show one run in its statistics. This also establishes that a refusal leaves the name usable.

The wheel test says that the factory's wheel matches the scheduler's, but it compares only maxTicks and bucketCount. Those two values count ticks and buckets, not milliseconds. A scheduler wheel with 20 ms ticks and the same buckets would agree on both, although its timers would have half the resolution. Comparing tickMsecs, initialMaxTicks, preserveOrder and defaultBucketSize between the two wheels covers that. The factory is documented as building the wheel that the runtime builds for itself, so these values should agree.

Where I choose new sampling times, I place them half a period away from any due time, so a run that is one tick late cannot change a count. The tighter limits that exist today, such as 2.01 seconds for two runs, stay as they are. The companion counters are declared before the jobs that capture them, so they outlive those jobs when the test ends.

@@ -28,7 +28,12 @@
   EXPECT_EQ(runs, 0);  // not before one whole period
   clock->nowIs(1001.02);
   EXPECT_EQ(runs, 1);
-  for (int i = 0; i < 4; ++i) clock->advance(1.0);
+  // Every further second adds exactly one run; a skipped run made up for by a doubled one would not
+  // show in the total alone.
+  for (int period = 2; period <= 5; ++period) {
+    clock->advance(1.0);
+    EXPECT_EQ(runs, period);
+  }
   EXPECT_EQ(runs, 5);
   // The scheduler's statistics record all five runs under the job's name.
   EXPECT_EQ(sched->taskStatForTest("reaper").taskRun, 5u);
@@ -38,7 +43,15 @@
 }
 
 TEST_F(PeriodicFixture, SubSecondPeriodKeepsItsCadence) {
-  Ptr<PeriodicTask> job = Olk::every(sched, 250ms, [&] { ++runs; }, "quick");
+  Ptr<PeriodicTask> job = Olk::every(
+      sched, 250ms,
+      [&] {
+        ++runs;
+        // Each run comes at its own multiple of the period, at most one 10 ms tick late. The rest
+        // of the margin is for rounding.
+        EXPECT_NEAR(clock->now(), 1000.0 + 0.25 * runs, 0.015);
+      },
+      "quick");
   // In 1.01 seconds a 250 ms period comes due at 0.25, 0.5, 0.75 and 1.0, which gives 4 runs.
   clock->advance(1.01);
   EXPECT_EQ(runs, 4);
@@ -46,14 +59,21 @@
 }
 
 TEST_F(PeriodicFixture, DroppingTheLastPointerStopsTheJob) {
+  int keptRuns = 0;
   Ptr<PeriodicTask> job = Olk::every(sched, 1s, [&] { ++runs; }, "dropped");
+  Ptr<PeriodicTask> kept = Olk::every(sched, 1s, [&] { ++keptRuns; }, "kept");
   clock->advance(2.01);
   ASSERT_EQ(runs, 2);
+  // The name must be there before the drop, or its absence afterwards would show nothing.
+  ASSERT_TRUE(sched->tasksRegistered()->has("dropped"));
   // Releasing the only handle stops the runs and removes the name from the registry.
   job = nullptr;
-  clock->advance(5.0);
+  clock->advance(5.5);
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(sched->tasksRegistered()->has("dropped"));
+  // The other job keeps running, so it is the drop that stopped the first, not a stalled scheduler.
+  EXPECT_EQ(keptRuns, 7);
+  EXPECT_TRUE(sched->tasksRegistered()->has("kept"));
 }
 
 TEST_F(PeriodicFixture, JobMayDropItselfFromItsOwnRun) {
@@ -66,7 +86,15 @@
         if (++runs == 2) job = nullptr;
       },
       "self-stopping");
-  clock->advance(10.0);
+  int otherRuns = 0;
+  Ptr<PeriodicTask> other = Olk::every(sched, 1s, [&] { ++otherRuns; }, "other");
+  // Halfway through the second period the job has run once and is still registered.
+  clock->advance(1.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sched->tasksRegistered()->has("self-stopping"));
+  clock->advance(9.0);
+  // The scheduler survives a job that goes away during its run: the other job misses no period.
+  EXPECT_EQ(otherRuns, 10);
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(sched->tasksRegistered()->has("self-stopping"));
 }
@@ -79,6 +107,14 @@
                             "PeriodicTask::period <= 0 not allowed");
   EXPECT_THROW(Olk::every(sched, 1s, nullptr, "empty"), Zum::RangeException);
   EXPECT_FALSE(sched->tasksRegistered()->has("zero"));
+  EXPECT_FALSE(sched->tasksRegistered()->has("negative"));
+  EXPECT_FALSE(sched->tasksRegistered()->has("empty"));
+  // A refusal leaves the name usable: a valid job takes it, is found under it and runs.
+  Ptr<PeriodicTask> job = Olk::every(sched, 1s, [&] { ++runs; }, "zero");
+  EXPECT_TRUE(sched->tasksRegistered()->has("zero"));
+  clock->advance(1.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sched->taskStatForTest("zero").taskRun, 1u);
 }
 
 TEST(TimerWheelDefaults, FactoryBuildsTheWheelTheSchedulerRuns) {
@@ -91,7 +127,12 @@
   EXPECT_EQ(wheel->initialMaxTicks(), 8640000u);
   EXPECT_TRUE(wheel->preserveOrder());
   EXPECT_EQ(wheel->defaultBucketSize(), 1024u);
-  // A wheel built by the factory matches the one the scheduler actually runs.
+  // A wheel built by the factory matches the one the scheduler actually runs. The tick length is
+  // compared too, since equal tick and bucket counts say nothing about it.
+  EXPECT_EQ(wheel->tickMsecs(), runtime->tickMsecs());
+  EXPECT_EQ(wheel->initialMaxTicks(), runtime->initialMaxTicks());
+  EXPECT_EQ(wheel->preserveOrder(), runtime->preserveOrder());
+  EXPECT_EQ(wheel->defaultBucketSize(), runtime->defaultBucketSize());
   EXPECT_EQ(wheel->maxTicks(), runtime->maxTicks());
   EXPECT_EQ(wheel->bucketCount(), runtime->bucketCount());
 }
